The PostScript file test shows text in only two of the built-in fonts, Helvetica and Courier, and only the Helvetica line contains characters outside ASCII. The other text fonts could lose their encoding or be defined under a wrong name without a failure. Cover every built-in font that has a text encoding, including characters outside ASCII. Also check, on machines without ghostscript too, that the setup defines each font the page selects and holds the shared encoding vector once. Ghostscript may quietly substitute an undefined font, so plain text alone proves little. The present checks must stay.

`make_ps` builds two fonts by row number, row 0 as `helvetica` and row 8 as `courier`. It shows one line of text in each and then calls `WritePostScriptFont` for both. The Helvetica line ends with ä, ß and the euro sign, while the Courier line is the ASCII text `back\slash`. The table of built-in fonts has 14 rows, and its header says that all but Symbol and ZapfDingbats carry the encoding `WinAnsiEncoding`. That leaves ten text fonts, the bold and italic styles and the whole Times family, which this file never uses.

The Courier check is also weaker than it looks. When `findfont` is given a name that nobody defined, ghostscript normally substitutes another font, and with `-q` it does so without a message. ASCII codes mean the same glyphs in practically any text font it would choose. The extracted text would therefore still contain `back\slash`, the exit code would be 0, and the output would have no "Error" in it. Only the characters outside ASCII reveal that the re-encoded font was really in use.

A concrete case shows the gap. Suppose the writer defined Courier under a slightly different name than `_Courier_Cp1252`. The page would still execute `/_Courier_Cp1252 findfont 10 scalefont setfont` and print `back\slash` in a substitute, and the present checks for that line would pass. With the new name check, the setup is searched for `/_Courier_Cp1252 ` with its trailing blank, nothing is found, and the test fails and prints that name.

The coverage therefore needs two parts. The first part gives every text font a line of its own with the three characters outside ASCII, and ghostscript has to extract each of these lines. The second part compares the names the page selects with the names the setup defines, purely as text. The second part has a further benefit: the only test here starts with `have_tool("gs")` and skips without ghostscript, so on such a machine nothing about the document is checked today. A test that only reads the string from `make_ps` runs everywhere.

I select the rows by their encoding instead of writing 0 to 11. `text_font_rows` walks up to `kBuiltInFontCount` and keeps the rows whose `encoding` is `WinAnsiEncoding`, so the condition states why Symbol and ZapfDingbats are left out. Those two have their own hook in `TPSDocumentBase`, `AddFontInOwnEncoding`, because no text encoding names their glyphs. A Latin sample line would make no sense in them, and they belong in a test with their own kind of text.

Each row gets the text from `row_text`, for example `Row 0 äß€` for Helvetica. The row number makes the lines distinguishable, so a match for one font cannot come from the line of another. The blank after the number also keeps row 1 from matching the lines of rows 10 and 11. I considered the PostScript name as the label, but names such as those of bold styles probably contain a hyphen, and text extraction may return a different hyphen character. Digits avoid that question.

`row_text` returns UTF-8, because that is what `txtwrite` produces and what the test searches for. For the page, `AssignNative` converts the same bytes to the UTF-16 text that `EncodeText` takes, since its header defines the native code page as UTF-8. The expected text and the shown text thus come from one function and cannot drift apart. The existing two lines keep their texts, sizes and positions and now go through `show_line`, which builds the selected name from the table's `postScriptName`.

The fonts outlive the document's scope, as the present comment says; a per-document font is registered with both sides, and whichever of the two goes first destroys it. I keep that arrangement but hold the fonts in a `std::map` keyed by row, declared outside the inner scope. `TPRT_BaseFont` cannot be copied, and `try_emplace` constructs each font in place, so no smart pointers are needed. The map also allows `fonts.at(0)` and `fonts.at(8)` for the two old lines. Reusing these objects matters, since a second Helvetica object would make a second per-document font and probably a second definition in the setup.

Every font must have shown text before it is written, because `EncodeText` makes the per-document font on first use and `FindDocumentFont` looks it up afterwards. The loop keeps that order for each font: it shows the line, then writes the font. The rule drawn by the stroke lies at 690, so the new lines start at 670 and go down by 20 points. Twelve lines end at 450, which stays well on the page and keeps neighbouring lines far enough apart for the extraction to treat them separately.

For the name check I split the document at `%%EndSetup` and read the rest word by word. Whenever the word is `findfont`, the previous word is the selected name, including its slash. I prefer this to building the expected names again in the test, because it checks what the page really contains, including lines that somebody adds later. The leading slash and the trailing blank make the search match a whole name.

Such a loop could pass without looking at anything, so the number of selections is checked as well. Twelve text fonts with one line each and the two existing lines give 14. If the table lost a text font or the page stopped selecting by `findfont`, the count would differ. The same test looks for `/Cp1252Encoding ` in the setup and requires exactly one occurrence, although twelve fonts now ask for that encoding. The fonts' own use of the vector probably has no slash directly before the name, so it should not be counted as a definition.

In the ghostscript test nothing is removed. The run on the `nullpage` device, the search for "Error" and the two old text checks stay, and a loop over the rows follows them. With a broken encoding in one bold font, the present file notices nothing. In the new document, the line for that row would lose ä, ß or the euro sign, and the failure would print the row number with the extracted text. The remaining changes are the includes for the containers and the string stream, and three comments that describe the wider coverage.

@@ -1,10 +1,14 @@
 // A small PostScript file made of object-model pieces and built-in fonts,
-// interpreted by ghostscript.
+// checked as text and interpreted by ghostscript.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/ps/psobjects.h"
 #include "fonts/builtinfont.h"
@@ -54,22 +58,52 @@
     std::string m_fonts;
 };
 
-// The setup text is copied out before the document leaves its scope; both fonts are declared
+// The rows of the built-in fonts that have a text encoding; Symbol and ZapfDingbats have none.
+std::vector<int> text_font_rows()
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kBuiltInFontCount; ++row)
+        if (std::string_view(builtin_font_info(row).encoding) == "WinAnsiEncoding")
+            rows.push_back(row);
+    return rows;
+}
+
+// The line shown in the font of a row, as UTF-8. The number tells the rows apart; the characters
+// outside ASCII come out right only through the encoding vector.
+std::string row_text(int row)
+{
+    return "Row " + std::to_string(row) + " \xC3\xA4\xC3\x9F\xE2\x82\xAC";
+}
+
+// Selects the re-encoded font and shows one line of text at the left margin.
+std::string show_line(MinimalPs& document, TPRT_BuiltInFont& font, int size, int y, const uwstring& text)
+{
+    const std::string name = std::string("_") + builtin_font_info(font.GetRow()).postScriptName + "_Cp1252";
+    return TPSName(name).Serialize() + " findfont " + std::to_string(size) + " scalefont setfont\n72 " +
+        std::to_string(y) + " moveto " + font.EncodeText(&document, text) + " show\n";
+}
+
+// The setup text is copied out before the document leaves its scope; the fonts are declared
 // outside that scope and so outlive it.
 std::string make_ps()
 {
-    TPRT_BuiltInFont helvetica(0);
-    TPRT_BuiltInFont courier(8);
+    std::map<int, TPRT_BuiltInFont> fonts;
+    for (int row : text_font_rows())
+        fonts.try_emplace(row, row);
     std::string page;
     std::string setup;
     {
         MinimalPs document;
-        page += "/_Helvetica_Cp1252 findfont 12 scalefont setfont\n72 720 moveto " +
-            helvetica.EncodeText(&document, uwstring(u"Hello (world) \u00E4\u00DF\u20AC")) + " show\n";
-        page += "/_Courier_Cp1252 findfont 10 scalefont setfont\n72 700 moveto " +
-            courier.EncodeText(&document, uwstring(u"back\\slash")) + " show\n";
-        helvetica.WritePostScriptFont(&document, static_cast<TPSFont*>(helvetica.FindDocumentFont(&document)));
-        courier.WritePostScriptFont(&document, static_cast<TPSFont*>(courier.FindDocumentFont(&document)));
+        page += show_line(document, fonts.at(0), 12, 720, uwstring(u"Hello (world) \u00E4\u00DF\u20AC"));
+        page += show_line(document, fonts.at(8), 10, 700, uwstring(u"back\\slash"));
+        int y = 670;
+        for (auto& [row, font] : fonts) {
+            uwstring text;
+            text.AssignNative(row_text(row));
+            page += show_line(document, font, 12, y, text);
+            y -= 20;
+            font.WritePostScriptFont(&document, static_cast<TPSFont*>(font.FindDocumentFont(&document)));
+        }
         setup = document.Setup();
     }
     TPSDictionary pieces;
@@ -90,6 +124,36 @@
         page + stroke.Serialize() + "showpage\n%%EOF\n";
 }
 
+// ghostscript may put another font in the place of an undefined one without an error, and plain
+// text still comes out right then. So the names themselves are compared here.
+TEST(PsFile, SetupDefinesTheFontsThePageSelects)
+{
+    const std::string ps = make_ps();
+    const size_t setupEnd = ps.find("%%EndSetup");
+    ASSERT_NE(setupEnd, std::string::npos);
+    const std::string setup = ps.substr(0, setupEnd);
+
+    std::istringstream words(ps.substr(setupEnd));
+    std::string word;
+    std::string previous;
+    int selected = 0;
+    while (words >> word) {
+        if (word == "findfont") {
+            ++selected;
+            EXPECT_NE(setup.find(previous + " "), std::string::npos) << previous;
+        }
+        previous = word;
+    }
+    // One line for each of the twelve text fonts and the two lines above them.
+    EXPECT_EQ(selected, 14);
+
+    // The fonts share one encoding vector.
+    const std::string definition = "/Cp1252Encoding ";
+    const size_t first = setup.find(definition);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(setup.find(definition, first + 1), std::string::npos);
+}
+
 TEST(PsFile, MinimalDocumentRendersWithGhostscript)
 {
     if (!have_tool("gs"))
@@ -107,11 +171,13 @@
 
     std::string text;
     // Extracting the text as UTF-8 shows that the encoding vectors lead the codes back to the
-    // right characters, including the three outside ASCII.
+    // right characters in every text font, including the three outside ASCII.
     ASSERT_EQ(run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- '" + path + "'", text), 0)
         << text;
     EXPECT_NE(text.find("Hello (world) \xC3\xA4\xC3\x9F\xE2\x82\xAC"), std::string::npos) << text;
     EXPECT_NE(text.find("back\\slash"), std::string::npos) << text;
+    for (int row : text_font_rows())
+        EXPECT_NE(text.find(row_text(row)), std::string::npos) << "row " << row << "\n" << text;
 }
 
 }  // namespace
